Md5::update tracks its remaining input through a raw pointer and a separate length, and also advances the buffered byte count by hand. Those values must be kept in step through several assignments, so the block handling is hard to check. Please make the function state plainly which bytes it buffers, hashes and leaves over. Digests and the public interface must stay exactly the same.

Md5::update receives a std::span and immediately takes it apart into p and n. From then on, the unread input exists only as an agreement between those two variables. Filling a partial block needs three assignments after the std::memcpy: p moves forward, n shrinks and used grows, all by take. The tail repeats the pattern, because p advances by (n / 64) * 64 and n is then reduced modulo 64. The arithmetic is correct, but a reader has to replay it to see that p and n still describe the same bytes, and swapping the last two statements would silently break it.

The parameter is already the right type for this job, so I keep it whole and narrow it. The bytes that top up buffer_ become a view called head, taken with first, and bytes is reassigned to the subspan after head once the block has been hashed. The remaining input is then always exactly bytes, and used can be const because it only ever means what was waiting on entry. Wrapping the pointer and length in a small cursor helper would also work, but it would only rebuild what std::span offers. I leave blocks with its pointer and block count, since its signature belongs to the class declaration and this change should stay inside the implementation.

Take 10 bytes buffered and 100 new ones. Today take is 54, n drops to 46, used reaches 64 and one block is hashed; no whole block remains, so 46 bytes go into buffer_. With the views, head holds 54 bytes, the same block is hashed, bytes shrinks to 46, whole is 0 and the same 46 bytes are copied. With 10 buffered and 20 new, both forms store 30 bytes and return before hashing anything.

An empty span deserves a closer look. If bytes are already buffered, the present code calls std::memcpy with a size of zero and whatever bytes.data() returns, which may be null, and std::memcpy formally requires valid pointers even then. Copying an empty range with std::ranges::copy has no such requirement, so the guard on the final copy can go as well. With nothing buffered and no input, blocks is still called with a count of zero, as it is today. The new copy comes from the algorithm header, which is already included, and both std::memcpy calls disappear. The cstring include therefore probably has no remaining purpose, and a build should confirm that.

Since the digests must not move, tests should compare a message hashed in one call with the same message split at 1, 63, 64 and 65 bytes, and with an empty update placed between two partial ones. The existing tests already feed a large buffer in steps and compare the result with a reference digest, which exercises the joins between calls. The sizes around 64 matter most, because there head either just fills the block or just falls short.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gbk.h"
 
@@ -147,28 +146,24 @@
 #undef MD5_STEP
 
 void Md5::update(std::span<const uint8_t> bytes) {
-    const uint8_t* p = bytes.data();
-    size_t n = bytes.size();
     // Bytes already waiting in buffer_ from an earlier call.
-    size_t used = count_ % 64;
-    count_ += n;
+    const size_t used = count_ % 64;
+    count_ += bytes.size();
     if (used > 0) {
-        const size_t take = std::min(n, 64 - used);
-        std::memcpy(buffer_.data() + used, p, take);
-        p += take;
-        n -= take;
-        used += take;
+        // The part of the input that tops up the waiting block, or all of it if it is too short.
+        const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), 64 - used));
+        std::ranges::copy(head, buffer_.begin() + used);
         // Still short of a full block: everything stays buffered and nothing is hashed; e.g. 10
         // bytes buffered plus 20 new gives 30.
-        if (used < 64) return;
+        if (used + head.size() < 64) return;
         blocks(buffer_.data(), 1);
+        bytes = bytes.subspan(head.size());
     }
     // Whole blocks are hashed straight from the caller's memory; e.g. 150 remaining bytes hash two
     // blocks and buffer 22.
-    blocks(p, n / 64);
-    p += (n / 64) * 64;
-    n %= 64;
-    if (n > 0) std::memcpy(buffer_.data(), p, n);
+    const size_t whole = bytes.size() / 64;
+    blocks(bytes.data(), whole);
+    std::ranges::copy(bytes.subspan(whole * 64), buffer_.begin());
 }
 
 std::array<uint8_t, 16> Md5::finish() {
